When a registration change, a confirmed e-mail, an outbox upload, invitations or link states reach a registration connection that is closing or not authenticated in time, the hold is refused and the request is silently dropped. The server then hears of it only at a later contact, which the recent-exchange check can put off by many hours. Such a request should lead to a new session soon after the refusing one ends, if that one had got through to the server. Otherwise the regular ticks should contact the server, however recent the last exchange, until a session completes.

Five operations want something from the registration server and go through hold_connection_open(): set_registration() and email_confirmed() by way of with_timer_connection(), then queue_upload(), send_invite() and set_link_state(). Each of them makes its request to the server only when the returned token is not null. When it is null, the function returns as if all were well. The UI calls several of these operations and gets no result from them, so it cannot repeat the request on its own.

A null token is an ordinary event. hold_connection_open() gives one when the connection is closing or was not authenticated in time. As long as the closing RegConnection object is alive, connect() keeps returning it, because m_connection.lock() still finds it. A request that arrives in that interval therefore lands on a session that cannot take it, and no other session is opened for it.

What makes this costly is the schedule that follows. connect_result() arms the timer with the value from conversation_ended(), which is the full tick for a session that completed. When the timer fires, timer_handler() asks recent_enough(), and with finished work, an empty outbox and a fresh date it sleeps another tick. The loss of one hold can thus delay a changed registration for most of the recent_hours window.

Take the default settings, a tick of 3600 seconds and recent_hours of 20. A session ends with kind COMPLETE, the last exchange is one minute old, and set_registration() was refused while the session was closing. Today the delay is 3600, and the handler skips contact at each tick until the stored date is 20 hours old. With the new code the delay becomes 1 second, the handler passes over the recency check, and connect() opens a session at once.

The second example is a server that does not answer. The kind stays CONNECTING, the request is refused, and the last good exchange is 5 hours old. The delay is 3600 both today and afterwards, since hurrying towards a server that is down helps nobody. The difference comes at the tick: today recent_enough() allows the skip if earlier work was done and the outbox is empty, whereas the new code makes contact.

I do not need to store the refused request itself. A new connection's own work sends the stored registration, the pending invitations and the outbox, and it reconciles every link. The certificate asked for by email_confirmed() is probably covered as well, because the registration reply drives the certificate steps, but that still has to be checked. Keeping a queue of actions would duplicate this work and could send the same thing twice, so it is enough to remember that a session is owed.

A plain boolean is not quite sufficient. If it were cleared when a session opens, a session that then fails would lose the request again. If it were cleared when a session completes, the very session that refused the request would clear it, since a closing session normally ends as COMPLETE. I therefore use three states in refused_request: none, waiting for a new session, and reopened once such a session has been opened.

The transitions are small. request_refused() sets waiting. session_opened(), called at the end of connect(), turns waiting into reopened. session_ended() reports that a quick reconnect is due when the state is waiting and the kind is WORKING or COMPLETE, and it returns to none only when a reopened session ends as COMPLETE. A reopened session that breaks off leaves the state in place, so the next tick still makes contact, at the normal pace.

The state lives in process_slot and not in the manager, since a member would change the class declaration for something only this code uses. The slot also has the right lock. queue_upload(), send_invite() and set_link_state() have released the manager's lock by the time they learn of the refusal, so they could not safely write a member guarded by m_mutex. Taking the slot's mutex while the manager's lock is held is already the permitted order, and none of the helpers waits for the manager's lock.

There is no gap between the refusal and the end of the session. Each of these functions holds a local shared_ptr to the connection while it calls request_refused(), and connect_result() is posted only once the connection object is gone. The state is therefore waiting before the result of that session is evaluated. In connect() the manager's lock is held, so connect_result() for the new session cannot run before session_opened() has finished either.

Because the slot outlives a manager, the state must not pass to a successor. stop() resets it together with the manager pointer, inside the same comparison. request_refused() takes the manager as an argument and ignores it if the slot holds another one or none. This covers a queue_upload() that has released the lock and is refused while stop() is running.

The quick reconnect cannot turn into a loop. A short delay needs the state waiting, and opening the next session changes that to reopened, so each refusal yields at most one early attempt. A redirect keeps its own delay, because session_ended() does not ask for a quick reconnect with that kind. If a session is refused for slow authentication but authenticates afterwards, it does its own work and one further session follows. I accept that redundant session, since a null token does not tell this case from a closing connection.

The delay of 1 second is a constant that goes through arm_timer(), so tests that scale the timing shrink it too. It replaces the normal delay only if that one is longer. conversation_ended() still runs first and does its accounting of failures, and it logs the long wait, so I log the shorter one right after it to keep the log truthful. get_connection() stays outside this: its caller gets an empty pair and can react to it.

A test should refuse a hold on a closing connection whose session completed, and expect a second session without waiting for the tick and despite a fresh last date. A second one should let the server fail, expect no early attempt, and then expect contact at the tick although the date is recent. It is also worth checking that one refusal gives one additional session and that, after a completed session, the recency check allows the skip again.

@@ -1,7 +1,8 @@
 /*
  * Runs a timer-driven cycle of sessions with the registration server. start() arms the timer,
  * timer_handler() either sleeps another tick or calls connect(), and the end of that connection
- * posts connect_result(), which takes the next delay from m_retry and arms the timer again.
+ * posts connect_result(), which takes the next delay from m_retry, or a short one when the ended
+ * connection had refused a request, and arms the timer again.
  * Requests from outside enter through a handle and join the same connection, opening one when none
  * is live. A process-wide slot holds the manager, its settings and its hooks under a mutex of its
  * own, while the manager's mutex guards the session state. stop() breaks the cycle by clearing
@@ -51,19 +52,61 @@
 constexpr const char* k_last_local_date = "reg/last_local_date";
 constexpr const char* k_test_port = "8211";
 constexpr const char* k_not_started = "RegManager: not started";
-
-// Its mutex is taken while the manager's lock is held, in running() and stop(). Code that holds
-// the slot's mutex must therefore never wait for the manager's lock, or the two could deadlock.
+// Seconds from the end of a connection that refused a request to the session that makes up for it.
+constexpr int k_reopen_delay = 1;
+
+// What is owed to requests whose hold was refused. Their contents need not be kept: the own work
+// of a new connection covers them.
+enum class refused_request {
+  none,
+  waiting,   // refused, and no connection opened since
+  reopened,  // a later connection was opened, but none has completed its work yet
+};
+
+// Its mutex is taken while the manager's lock is held, in running() and stop() among others. Code
+// that holds the slot's mutex must therefore never wait for the manager's lock, or the two could
+// deadlock.
 struct process_slot {
   std::mutex mutex;
   std::shared_ptr<RegManager> manager;
   std::optional<RegManagerSettings> settings;
   RegManagerHooks hooks;
   std::function<void()> invitation_received;
+  refused_request refused = refused_request::none;  // of `manager`
 };
 process_slot& slot() {
   static process_slot s;
   return s;
+}
+
+// Call it while the refusing connection is still referenced: its end is then evaluated after this
+// note. Needs no manager lock. A manager that has stopped meanwhile is ignored.
+void request_refused(const RegManager* manager) {
+  std::lock_guard lock(slot().mutex);
+  if (slot().manager.get() == manager) slot().refused = refused_request::waiting;
+}
+
+// Whether the server must be contacted however recent the last exchange is.
+bool contact_owed() {
+  std::lock_guard lock(slot().mutex);
+  return slot().refused != refused_request::none;
+}
+
+void session_opened() {
+  std::lock_guard lock(slot().mutex);
+  if (slot().refused == refused_request::waiting) slot().refused = refused_request::reopened;
+}
+
+// Takes the kind a session ended with; true when the next one is to follow soon. A session that
+// never got through gives false, so that a dead server is not tried faster than usual.
+bool session_ended(std::int32_t kind) {
+  std::lock_guard lock(slot().mutex);
+  if (slot().refused == refused_request::waiting) {
+    // This very session refused the request, so its completion does not settle it.
+    return kind == RegConnectionStatus::WORKING || kind == RegConnectionStatus::COMPLETE;
+  }
+  if (kind == RegConnectionStatus::COMPLETE) slot().refused = refused_request::none;
+  return false;
 }
 
 // The host of an absolute URL ("" when it has none).
@@ -360,7 +403,9 @@
       outbox_empty = dba::select_set(outbox).count(dba::sql_boolean::constant(true)) == 0;
       last = Data::User::Config(*db).get(k_last_local_date);
     }
-    if (recent_enough(m_retry.work_done(), outbox_empty, last, settings_.timing->clock(),
+    // A refused request is newer than the last exchange, so that date says nothing about it.
+    if (!contact_owed() &&
+        recent_enough(m_retry.work_done(), outbox_empty, last, settings_.timing->clock(),
                       settings_.recent_hours)) {
       TD_LOG(applog::INFO) << "sleeping for 1 hour";
       arm_timer(settings_.tick);
@@ -403,6 +448,8 @@
                      }));
   auto tls = comm::ssl_connection::create(m_pool, m_ssl_context);
   connect_service(*tls, 2, connection, endpoint.host, endpoint.port);
+  // The lock is still held, so connect_result() cannot see this session's end before this.
+  session_opened();
   return connection;
 }
 
@@ -429,7 +476,12 @@
       kind = status->kind;
       redirect = status->redirect;
     }
-    const int delay = static_cast<int>(m_retry.conversation_ended(kind, redirect).count());
+    int delay = static_cast<int>(m_retry.conversation_ended(kind, redirect).count());
+    if (session_ended(kind) && delay > k_reopen_delay) {
+      delay = k_reopen_delay;
+      TD_LOG(applog::INFO) << "RegManager: a request was refused, reconnecting in "
+                           << delay_text(delay);
+    }
     arm_timer(delay);
   } catch (const boost::thread_interrupted&) {
     throw;
@@ -463,7 +515,11 @@
     std::lock_guard lock(slot().mutex);
     // From now on running() finds nothing, so late jobs do not reach this manager. The comparison
     // protects a successor that may already be in the slot.
-    if (slot().manager.get() == this) slot().manager.reset();
+    if (slot().manager.get() == this) {
+      slot().manager.reset();
+      // Not passed on to a successor, whose first session does all the work anyway.
+      slot().refused = refused_request::none;
+    }
   }
   if (m_proxy) {
     m_proxy->stop();
@@ -527,9 +583,13 @@
     TD_LOG(applog::WARNING) << k_not_started;
     return;
   }
-  // A refused hold skips the action without a log line. The action runs with the manager's lock
-  // held, so it must not ask for another handle.
-  if (hold_token token = connection->hold_connection_open()) action(*connection, std::move(token));
+  // A refused hold skips the action and leaves it to the work of the next session. The action runs
+  // with the manager's lock held, so it must not ask for another handle.
+  if (hold_token token = connection->hold_connection_open()) {
+    action(*connection, std::move(token));
+  } else {
+    request_refused(this);
+  }
 }
 
 void RegManager::set_registration() {
@@ -554,7 +614,9 @@
   m_lock.lock()->lock.unlock();
   const auto upload = RegConnection::installed_work_steps().outbox_upload;
   // The upload step may not be installed; the token is then dropped at the end of this statement.
-  if (hold_token token = connection->hold_connection_open(); token && upload) {
+  if (hold_token token = connection->hold_connection_open(); !token) {
+    request_refused(this);
+  } else if (upload) {
     upload(*connection, token);
   }
 }
@@ -576,6 +638,8 @@
   if (!connection) return;
   if (hold_token token = connection->hold_connection_open()) {
     connection->send_invites(peers, std::move(token));
+  } else {
+    request_refused(this);
   }
 }
 
@@ -585,6 +649,8 @@
   if (const std::shared_ptr<RegConnection> connection = live_connection()) {
     if (hold_token token = connection->hold_connection_open()) {
       connection->link_set(peers, std::move(token));
+    } else {
+      request_refused(this);
     }
   }
   // Done even when no connection was live or the hold was refused, so the peers' side does not
